Tab labels come from the translated strings, but each is drawn at the font's full size however long it is. A text too wide for one line wraps, and the extra lines run out over the top and bottom of the tab picture, so a longer translation spoils the whole row. Make an over-long label smaller, down to half size at most, so that it sits on its tab, whether the tab is selected or not. Labels that already fit on one line must look exactly as they do today, in the same size and place.

The label of a tab is a `TextLayer` built with a wrapping width of 211 and centred on the active image, 6 lower than its middle. The wrapping width is the only thing that limits the text. Nothing compares the height of the wrapped text with the height of the picture, so a text that needs a second line simply becomes taller than the tab.

The text itself comes from `LocalStrings`, so its length is decided by whoever translates it and not by this code. A short word is harmless, but a phrase of two or three words in a large font easily passes 211. The code needs a rule for that case, because it cannot count on every translation being short.

Take a tab picture 60 high, a font whose line is 48 high, and a text that is 260 wide on one line. Today it wraps at 211 into two lines, about 96 high. The label's centre is at 36, so the text reaches from -12 to 84 on a tab that spans 0 to 60. It sticks out at both ends.

What I want is the largest size at which the text, wrapped to suit that size, stays inside the tab. Drawing at a scale below 1 leaves room for more text per line, so the wrapping width has to grow as the scale shrinks: 211 divided by the scale. If I only scaled the layer and kept the wrap at 211, the text would keep both lines and occupy a needlessly narrow column.

For the same 260-wide text I try the sizes downwards in steps of 5 percent. At 95, 90 and 85 percent the wrapping widths are about 222, 234 and 248, so the text still takes two lines and is far too tall. At 80 percent the wrapping width is 263.75, the text fits on one line, and it is drawn 208 wide and 38.4 high. It then spans 16.8 to 55.2, well inside the tab.

The height to compare with is not the full picture height. The label stands 6 below the middle, so a box as high as the picture would hang 6 over the bottom edge. The room is therefore the picture height less twice that offset, which is 48 in the example. I give the 6 a name, because the position and the room must agree on it.

A label that fits today must not change. Before trying any size I measure the text without wrapping, and if it is at most 211 wide the scale is 1 and the wrapping width is 211, just as now. A 160-wide label takes this path. I also never demand less height than one full-size line, so a font whose line is slightly taller than the room does not cause extra shrinking for that reason alone.

There has to be a lower bound, since a very small text is no better than a spilling one. I stop at 50 percent, where the wrapping width is 422. A text 600 wide that breaks into lines of 400 and 190 ends there in the example: 200 wide and 48 high on the tab. The bound is returned without another measurement, because there is no smaller size to choose.

For measuring I use the font's own `MeasureText` with the label's layout, so letter spacing and line spacing are the same as when the label is drawn. The request does its work when it is destroyed, which is easy to get wrong: returning the size while the request is still alive would return zeros. I put the request in an inner block so that the size is filled in before the return. I also ask for the widest line, because with a maximum width the measured width may otherwise just be that maximum.

The fitting has to follow the font. The constructor builds the label with `main_42_2`, while `select` and `deselect` both replace that with the font from `TabFont`. A size found for the first font need not suit the second, so I fit once in the constructor and again after each font change. Both selection states go through one helper, which keeps them from drifting apart.

Fitting again and again must not shrink the text a little more each time. The measurement always takes its wrapping width as an argument and ignores the one left in the label by the previous fit, and the scale is set and not multiplied. The result therefore depends only on the text, the font and the picture height.

The position needs no correction. The label is aligned to its centre both ways, so scaling it about its own origin keeps it centred on the same point. I run the fit after `SnapToPixels`, so that the snapped position comes out as before. Snapping a shrunk label again would probably gain little, because its glyphs are resampled anyway.

I considered two simpler ways. A narrower font file for long texts would need a new asset and would still fail for the next longer translation. Giving all tabs the smallest scale found in the row would look more even, but it would shrink short labels that are fine today. Fitting each label by itself touches only the ones that are too big. When the font handle is empty, as `GameFont` returns it without a root board, the measured width is 0 and the label stays at scale 1.

A test should build a tab with a font of known metrics and check four things. A short text keeps scale 1 and a wrapping width of 211. A text of the 260-wide kind gets 0.8 and 263.75. A very long text stops at 0.5. Calling `select` and `deselect` several times leaves the scale and the position where they were after the first call. The comparisons allow `kBoundsTolerance`, so a text that exactly fills the room is not refused because of rounding.

@@ -5,11 +5,16 @@
  * x = 216 in steps of 290 along the bottom of the document's tab layer, then selects tab 0.
  * Selection swaps the images and fixes the scale at 1.1. `update` eases an unselected tab's scale
  * with hover and applies it to the root.
+ *
+ * A label too wide for one line is drawn smaller, down to half size, so that a long translation
+ * stays on its tab. Its size is found anew whenever its font is set.
  */
 #include "Source/TD/Screens/HUDTabBar.h"
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/File/ImageContainer.h"
+#include "Core/Render/DrawTextParam.h"
+#include "Core/Render/Font.h"
 #include "Core/Render/Image.h"
 #include "Core/Render/Math/Point4.h"
 #include "Framework/Layer/ImageLayer.h"
@@ -27,6 +32,91 @@
     // Both `select` and `deselect` give the label this shared font, replacing the one it was built
     // with.
     return layer::TextLayer::ShareFont(GameFont(L"td/data/fonts/main_42_3"));
+}
+
+// The width a label may take on its tab; at full size it is also the wrapping width.
+constexpr float kLabelWidth = 211.0f;
+// How far the label stands below the middle of the tab's picture.
+constexpr float kLabelDrop = 6.0f;
+// The sizes tried for a label, in percent of the font's own size.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kPercentStep = 5;
+
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size of the label's text in its present font, before the label's scale, when wrapped at
+// `maxWidth` (0: not wrapped); zero without a font.
+TextSize MeasureLabel(const layer::TextLayer& label, float maxWidth)
+{
+    TextSize size;
+    const layer::TextLayer::FontHandle& font = label.GetFont();
+    if (!font)
+        return size;
+    {
+        // The request measures when it is destroyed, so it has to go before `size` is returned.
+        auto request = font->MeasureText(label.GetText());
+        request->layout = label.layout;
+        request->layout.maxWidth = maxWidth;
+        request->layout.justifyLetters = label.justifyLetters;
+        // The widest line, not the wrapping width.
+        request->layout.keepWidestLine = 1;
+        request->outWidth = &size.width;
+        request->outHeight = &size.height;
+    }
+    return size;
+}
+
+// The height a label may take. It stands kLabelDrop below the middle, so that much is lost at the
+// bottom, and as much again at the top because the text is centred.
+float LabelRoom(const layer::ImageLayer* image)
+{
+    return ImageHeight(image) - 2.0f * kLabelDrop;
+}
+
+bool Fits(float extent, float limit)
+{
+    return extent <= limit + layer::kBoundsTolerance;
+}
+
+// The largest of the tried scales at which the text stays within kLabelWidth and `room`; the
+// smallest one when none does.
+float LabelScale(const layer::TextLayer& label, float room)
+{
+    const TextSize line = MeasureLabel(label, 0.0f);
+    // A text that needs no wrapping keeps the font's own size.
+    if (Fits(line.width, kLabelWidth))
+        return 1.0f;
+    // A font taller than the room is no reason to shrink: one full line is always allowed.
+    const float maxHeight = std::max(room, line.height);
+    for (int percent = kFullPercent; percent > kMinPercent; percent -= kPercentStep) {
+        const float scale = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+        // The smaller the text is drawn, the more of it goes on a line.
+        const TextSize wrapped = MeasureLabel(label, kLabelWidth / scale);
+        if (Fits(wrapped.width * scale, kLabelWidth) && Fits(wrapped.height * scale, maxHeight))
+            return scale;
+    }
+    return static_cast<float>(kMinPercent) / static_cast<float>(kFullPercent);
+}
+
+// Sizes the label for its present text and font. The text is centred on the label's origin, so
+// its position stays right at any scale.
+void FitLabel(layer::TextLayer* label, float room)
+{
+    const float scale = LabelScale(*label, room);
+    label->layout.maxWidth = kLabelWidth / scale;
+    label->InvalidateLocalBounds();
+    label->SetScale(scale, scale, 1.0f);
+}
+
+// Gives the label the tab font and the size that suits it.
+void SetTabFont(layer::TextLayer* label, const layer::ImageLayer* image)
+{
+    label->SetFont(TabFont());
+    FitLabel(label, LabelRoom(image));
 }
 
 } // namespace
@@ -50,11 +140,14 @@
     // root marks the tab's bottom centre.
     body->SetPosition(static_cast<float>(-(w / 2)), static_cast<float>(-h), 0.0f);
     label = new layer::TextLayer(layer::TextLayer::ShareFont(GameFont(L"td/data/fonts/main_42_2")),
-                                 LocalStrings::Instance()->get(key), 0.0f, 1, true, 211.0f);
+                                 LocalStrings::Instance()->get(key), 0.0f, 1, true, kLabelWidth);
     label->SetAlign(2, 2);
     // The label is centred on the active image, 6 lower.
-    label->SetPosition(ImageWidth(activeImage) * 0.5f, ImageHeight(activeImage) * 0.5f + 6.0f, 0.0f);
+    label->SetPosition(ImageWidth(activeImage) * 0.5f, ImageHeight(activeImage) * 0.5f + kLabelDrop,
+                       0.0f);
     label->SnapToPixels();
+    // After the snap, which goes by the text at full size.
+    FitLabel(label, LabelRoom(activeImage));
     // Added in draw order: inactive image, active image, label on top.
     body->AddChild(inactiveImage);
     body->AddChild(activeImage);
@@ -74,7 +167,7 @@
 
 void HUDTabButton::select()
 {
-    label->SetFont(TabFont());
+    SetTabFont(label, activeImage);
     selected = 1;
     scale = 1.1f;
     inactiveImage->visible = false;
@@ -83,7 +176,7 @@
 
 void HUDTabButton::deselect()
 {
-    label->SetFont(TabFont());
+    SetTabFont(label, activeImage);
     // Clears hover too, so a tab left by selection starts again from no hover.
     hovered = 0;
     selected = 0;
